The installation tests compare the renderer's settings with the system library for one language, one login timeout and a user-style owner. Check their agreement also for the other language names, an unknown one, ordinary and out-of-range timeouts, and a group owner, so the two readers cannot drift apart.

The renderer reads the installation settings through `Installation`, while the system library has its own functions for the same files. The present comparison checks `inst.language`, the index home of `alice` and the login timeout against the library once, for whatever single set of files the test has written. If one reader changes how it treats another language name or a timeout of 0, that comparison still passes.

Owners come in two shapes: a plain name, and a group path beginning with a slash. Only `alice` is compared with the library at present. I add comparisons for `/grp/a`, one of `ownerHome` with `systemGetOwnerHome` and one of `incIndexHome` with `systemGetIncIndexHome`. They belong beside the existing `indexHome` comparison, because the settings and the cleared caches are already in place there.

Languages and timeouts need a new file content for each case, so I give them a test of their own with two small tables. Each case is compared with a literal expected value on both sides; comparing only the two readers with each other would let a shared mistake pass. The library documents that a language is cached once known, so `systemResetCaches` has to run in every round, or a later round could see the previous language. A final reset keeps the last values out of other tests.

The language texts also vary their line ending: `GB\r\n` must give `kLangGB`, `JP` with no line break must give `kLangJP`, and `FR\n` must give `kLangUnknown`. For timeouts, `7200` stays 7200, `0` and `-5` both fall back to 3600, and `2592001` is held at 2592000. The negative case matters because `loginTimeoutSeconds` is unsigned, so a careless conversion of -5 would become a huge number and probably end up at the upper limit instead of the default. These expectations follow the library's documented rules, so the program itself needs no change.

@@ -153,6 +153,8 @@
   // values stay out of later tests.
   EXPECT_EQ(inst.language, systemGetLanguage());
   EXPECT_EQ(inst.indexHome("alice", "news"), systemGetIndexHome("alice", "news"));
+  EXPECT_EQ(inst.ownerHome("/grp/a"), systemGetOwnerHome("/grp/a"));
+  EXPECT_EQ(inst.incIndexHome("/grp/a", "news"), systemGetIncIndexHome("/grp/a", "news"));
   EXPECT_EQ(static_cast<int>(inst.loginTimeoutSeconds), systemGetUserLoginTimeOut());
   systemResetCaches();
 }
@@ -171,5 +173,30 @@
   EXPECT_EQ(inst.language, kLangUnknown);
 }
 
+TEST_F(InstallationTest, LanguagesAndTimeoutsAreReadAsTheSystemReadsThem) {
+  // Text of lang.cfg, the code both readers give.
+  const std::pair<const char*, int> languages[] = {{"CH\n", kLangCH},
+                                                   {"JP", kLangJP},
+                                                   {"GB\r\n", kLangGB},
+                                                   {"EN\n", kLangEN},
+                                                   {"FR\n", kLangUnknown}};
+  for (const auto& [text, code] : languages) {
+    write("lang.cfg", text);
+    systemResetCaches();
+    EXPECT_EQ(Installation::read().language, code) << text;
+    EXPECT_EQ(systemGetLanguage(), code) << text;
+  }
+  // LOGIN_TIMEOUT, the seconds both readers give.
+  const std::pair<const char*, int> timeouts[] = {
+      {"7200", 7200}, {"0", 3600}, {"-5", 3600}, {"2592001", 2592000}};
+  for (const auto& [text, seconds] : timeouts) {
+    write("setting/user_config.cfg", std::string("LOGIN_TIMEOUT=") + text + "\n");
+    systemResetCaches();
+    EXPECT_EQ(static_cast<int>(Installation::read().loginTimeoutSeconds), seconds) << text;
+    EXPECT_EQ(systemGetUserLoginTimeOut(), seconds) << text;
+  }
+  systemResetCaches();
+}
+
 }  // namespace
 }  // namespace render
